When the headless front end writes its screens to a pipe whose reader has stalled, SIGINT and SIGTERM have no effect, because they stay blocked until the whole screen is written. An ending signal should end the program even then. The reader should get the rest of the screen in progress and then the last screen, but once the pipe has taken nothing for about a second, the program should stop trying and end. Output that is non-blocking and momentarily full should be waited for, not treated as a failed write that ends in status 255.

writeScreen takes a SignalBlock at its top and keeps it until the last byte of the screen is written. The block exists so that the signal handler cannot put its own screen into the middle of another one. The cost is that the blocking write happens with the ending signals blocked. If the pipe is full and its reader does not read, write does not return, SIGTERM stays pending, and only SIGKILL helps.

The signal path has the same weakness. endFromSignal passes the last screen to signalSafeWrite, which continues after short writes and EINTR and has no time limit. A signal that arrives during a key wait is therefore delivered, but the handler can then wait without end on the same full pipe. Unblocking the signals in writeScreen alone would only move the hang into the handler, so both paths have to change.

A related case is an output descriptor in non-blocking mode, which a parent process can set on a shared pipe. There a full pipe makes write return -1 with EAGAIN. writeScreen retries only on EINTR, so it passes EAGAIN to noteOutputError and drops the rest of the screen. The program later exits with status 255 although the reader was merely slow. Both cases need the same thing, which is to wait for room separately from writing.

I split the two steps. poll with POLLOUT does the waiting with signals unblocked, and a SignalBlock covers only the encoding, the write, the update of the position and the noting of an error. Each write takes at most PIPE_BUF bytes, because a pipe that polls as writable should accept that much without blocking, whereas a larger write can still block after a successful poll. For a blocking terminal this guarantee is weaker, so I claim the improvement for pipes only. Simply removing the SignalBlock would be shorter, but the handler would then not know how much of the screen had gone out.

Since the handler can now run between two pieces, it needs that position. I keep it in the members rest_ and restLength_, which point into gDumpBuffer and change only while signals are blocked or in the handler itself. endFromSignal first writes what is left of the screen in progress, and only then encodes the model into the same buffer. The reverse order would overwrite unsent bytes. The check of ended_ must also come after the rest is written: end sets ended_ before it calls writeScreen, so a signal during that final write would otherwise return at once and cut the last screen short.

In the handler each wait is limited to 1000 milliseconds. The limit applies to each piece, so a slow reader that keeps reading still gets everything, and only one that takes nothing for a second loses the remainder. That is a visible change, because today the handler waits for as long as it takes. The ordinary path passes -1 and waits without limit as before, since a signal can now interrupt it. The handler uses only poll, write and the encoder, all of which are safe there, and it does not call noteOutputError, which is probably not. I also avoid SignalBlock in the handler. Whether the ending signals are masked against each other while it runs still has to be checked in installEndSignalHandlers.

Take a screen of 6000 bytes, a PIPE_BUF of 4096 and a blocking pipe with room for only the first 4096 bytes. Today the single write of 6000 bytes blocks with SIGTERM held back. With the new code the first write takes 4096 bytes, restLength_ is 1904, and the program waits in poll. SIGTERM then runs endFromSignal, which waits one second for the 1904 bytes, gives up, and lets the handler end the process with status 143. If the reader resumes within that second, it receives the 1904 bytes and then the complete last screen.

The errors keep their meaning. EPIPE still ends the screen quietly, and any other real failure still reaches noteOutputError once, because writePiece sets restLength_ to 0 and the loop stops. A write that returns 0 drops the rest without a report, as it does now. EINTR from poll has to repeat the poll; going on to write at that point could block with signals held back again. Other results of poll, such as a hang-up or an invalid descriptor, go straight to write, which then gives the actual errno.

A test should fill a pipe, start a key wait in a child process, send SIGTERM and check that the child ends with status 143 within a few seconds. A second one should drain the pipe right after the signal and check that the interrupted screen is complete and is followed by one whole last screen. A third should set O_NONBLOCK on a full pipe, read it late, and check that every byte arrives and no output error is noted. For a reader that keeps up, the bytes are the same as today, because the encoding and its order do not change.

@@ -1,8 +1,11 @@
 // The headless front end: keys are the bytes of an input descriptor, and every key wait (and
 // the end) writes the screen as text to an output descriptor. The silent one shows nothing.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/console/cell_encoder.h"
@@ -17,6 +20,9 @@
 
 // Every screen written goes through here; kept static so the signal path allocates nothing.
 char gDumpBuffer[kDumpCapacity];
+
+// How long a signal's end waits for a reader that takes nothing before it gives up.
+constexpr int kSignalWaitMs = 1000;
 
 class HeadlessFrontEnd : public FrontEnd {
   public:
@@ -38,34 +44,71 @@
     }
 
     void endFromSignal() override {
-        if (ended_) return;
+        // The signal may have come in the middle of a screen (the final one too): its rest first.
+        if (!finishFromSignal() || ended_) return;
         ended_ = true;
-        signalSafeWrite(out_, gDumpBuffer,
-                        encodeCells(cellModel(), DumpStyle::Headless, gDumpBuffer));
+        beginScreen();
+        finishFromSignal();
     }
 
   private:
     // A screen that cannot be written (other than to a reader that has gone) makes the program
     // end with status 255 and the reason on standard error.
     void writeScreen() {
-        SignalBlock block;
-        const char* data = gDumpBuffer;
-        size_t length = encodeCells(cellModel(), DumpStyle::Headless, gDumpBuffer);
-        while (length > 0) {
-            const ssize_t n = ::write(out_, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0 && errno != EPIPE) noteOutputError(errno);
-                return;
-            }
-            data += n;
-            length -= size_t(n);
+        {
+            SignalBlock block;
+            beginScreen();
         }
+        while (restLength_ > 0) {
+            waitForRoom(-1);  // signals are let in here; endFromSignal then writes the rest
+            SignalBlock block;
+            const int error = writePiece();
+            if (error != 0 && error != EPIPE) noteOutputError(error);
+        }
+    }
+
+    // Writes the rest of the screen begun; false when the reader takes nothing for too long.
+    // Async-signal-safe, as are the functions below.
+    bool finishFromSignal() {
+        while (restLength_ > 0) {
+            if (!waitForRoom(kSignalWaitMs)) return false;
+            writePiece();
+        }
+        return true;
+    }
+
+    void beginScreen() {
+        rest_ = gDumpBuffer;
+        restLength_ = encodeCells(cellModel(), DumpStyle::Headless, gDumpBuffer);
+    }
+
+    // Waits until a write can go on; false when timeoutMs (-1: no limit) have passed.
+    bool waitForRoom(int timeoutMs) {
+        pollfd p{out_, POLLOUT, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n != 0;
+    }
+
+    // Writes one piece of the rest, no more than a pipe with room takes without blocking. A
+    // failure drops the rest; returns its errno, or 0.
+    int writePiece() {
+        const ssize_t n = ::write(out_, rest_, std::min(restLength_, size_t(PIPE_BUF)));
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) return 0;
+        if (n > 0) rest_ += n;
+        restLength_ = n > 0 ? restLength_ - size_t(n) : 0;
+        return error;
     }
 
     KeyInput keys_;
     int out_;
-    bool ended_ = false;  // the final screen is written
+    bool ended_ = false;  // the final screen is written, or begun
+    // What is still to be written of the screen in gDumpBuffer; changed with the signals blocked.
+    const char* rest_ = gDumpBuffer;
+    size_t restLength_ = 0;
 };
 
 // Shows nothing and has no keys: every key wait is answered with Enter.
